EscapeName handles a name one character at a time: each character is decoded, and each one that the scheme keeps is encoded again on its own. Most characters in a typical name that needs escaping are plain letters and digits, so nearly all of that work reproduces the input. The classic name check already avoids such per-character cost, but escaping does not. Escaping should get a fast path for the parts of a name that the scheme leaves alone, because this work probably recurs on every scrape. Escaped names must stay byte for byte the same under each of the defined schemes.

EscapeName loops over the name, calls decodeRune for every character and then switches on the scheme. When isClassicRune accepts the character, the branch calls util::AppendUtf8 to write it back. For an ASCII letter this means a decoder call, a few comparisons and an encoder call, all to append the byte that was already in the input.

That cost falls on the common case. The encoder calls EscapeName for names that fail IsValidClassicName, and such a name usually fails because of a few dots or dashes between ordinary words. Take "http.server.duration" under kValues. It has 20 characters, so the present loop decodes 20 times and calls util::AppendUtf8 18 times, although only the two dots need rewriting. The result is "U__http_2e_server_2e_duration".

IsValidClassicName already has the right tool: the table kClassic, built at compile time from isClassicRune, which answers per byte. It is a static local of that function, so the escaping loop cannot reach it. I want to move it to the anonymous namespace with its contents unchanged, so that the check and the escaping read the same table. A second table would give the classic rule another place to drift.

With the table shared, EscapeName can find the end of a run of kept bytes, append the whole run with one call, and decode only the character that stopped it. Looking at bytes is safe here. Every classic character is ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, which the table refuses. A run therefore ends before such a character and never inside it, and decodeRune then consumes that character whole. I considered giving decodeRune an ASCII shortcut instead, but that would still switch on the scheme and append once per character.

Two details make the run more than a plain table scan. The first is the digit rule. The table is filled with index 1, so it accepts digits, while isClassicRune refuses a digit at offset 0. The scan therefore has to ask isClassicRune about its first byte with the real offset, and use the table after that. For "9a" under kUnderscores the run at offset 0 is empty, so '9' is decoded and becomes '_'. Then "a" is copied, which gives "_a" as it does today.

The second detail is the underscore. It is classic, but kDots and kValues both double it, while kUnderscores leaves it alone. The scan must therefore stop at an underscore under the first two schemes and pass over it under the third. A single boolean computed before the loop is enough for that. For "a.b_c" under kDots the runs are "a", "b" and "c", and the dot and the underscore go through the switch. The output stays "a_dot_b__c", with two decoded characters instead of five.

Once the runs are copied first, the switch only sees characters that need rewriting, so its isClassicRune branches can never be taken and should go. Under kUnderscores every such character becomes '_'. Under kDots a dot becomes "_dot_", and everything else, the underscore included, becomes "__". Under kValues an underscore is doubled and the rest become hex. A leading digit falls into the last group in each case, exactly as it does now, so "9a" under kValues still gives "U___39_a".

Invalid input keeps its treatment as well. A broken byte has its high bit set, so it ends a run, and decodeRune turns it into U+FFFD on its own. The loop always advances: either the run is not empty or decodeRune moves i forward, and the loop has to stop when a run reaches the end of the name, before anything is decoded there. The comment at the top says that EscapeName walks one character at a time, so it needs new wording.

One result does differ, though only for a scheme value outside the enumerators. Today no case of the switch matches such a value and the output is empty, whereas the run copy would still append the kept parts. Neither answer is meaningful, and the schemes probably always come from negotiation as proper enumerators, so I do not think this deserves a branch of its own.

Tests should pin the outputs rather than the speed. Useful inputs are a name that ends in a run and one that ends in a rewritten character, a leading digit, a leading underscore, two adjacent dots, a digit right after a dot, a multi-byte character between letters, and a lone invalid byte. Each belongs under kUnderscores, kDots and kValues. The existing encoder test already compares EscapeName with expected strings, so these cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Checks and rewrites metric and label names. UTF-8 validity is checked with an ASCII fast path,
  * and the classic rule uses a byte table built at compile time from the same predicate that
- * escaping uses. EscapeName walks a name one character at a time, so an invalid byte is escaped
- * like any other non-classic character.
+ * escaping uses. EscapeName copies each run of characters that the scheme keeps in one piece and
+ * decodes only the rest, one character at a time, so an invalid byte is escaped like any other
+ * non-classic character.
  */
 #include "exposition/names.h"
 
@@ -27,6 +28,26 @@
          (c >= '0' && c <= '9' && index > 0);
 }
 
+// Every name is checked several times per scrape: a byte table instead of the comparisons. It
+// holds for every offset but 0, where a digit is refused.
+constexpr auto kClassic = [] {
+  std::array<bool, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = isClassicRune(static_cast<char32_t>(c), 1);
+  return table;
+}();
+
+// End of the run of classic characters that starts at i (inside the name), or i if there is none.
+// An underscore ends the run unless keep_underscore is set.
+size_t classicRunEnd(std::string_view name, size_t i, bool keep_underscore) {
+  // The first byte is asked with its real offset, so that a leading digit is refused.
+  if (!isClassicRune(static_cast<unsigned char>(name[i]), i)) return i;
+  while (i < name.size() && kClassic[static_cast<unsigned char>(name[i])] &&
+         (keep_underscore || name[i] != '_')) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -40,12 +61,6 @@
 }
 
 bool IsValidClassicName(std::string_view name) {
-  // Every name is checked several times per scrape: a byte table instead of the comparisons.
-  static constexpr auto kClassic = [] {
-    std::array<bool, 256> table{};
-    for (size_t c = 0; c < table.size(); ++c) table[c] = isClassicRune(static_cast<char32_t>(c), 1);
-    return table;
-  }();
   if (name.empty() || !isClassicRune(static_cast<unsigned char>(name[0]), 0)) return false;
   for (char c : name.substr(1)) {
     if (!kClassic[static_cast<unsigned char>(c)]) return false;
@@ -59,27 +74,25 @@
   out.reserve(name.size() + 8);
   if (scheme == EscapingScheme::kValues) out += "U__";
   size_t i = 0;
+  // Dots and values double an underscore, so there it is not part of a run.
+  const bool keep_underscore = scheme == EscapingScheme::kUnderscores;
   while (i < name.size()) {
-    // Byte offset of this character, so only offset 0 refuses a digit: "9a" under underscores
+    // Most of a name is kept as it is: copy that without decoding.
+    const size_t end = classicRunEnd(name, i, keep_underscore);
+    out.append(name.substr(i, end - i));
+    i = end;
+    if (i == name.size()) break;
+    // This character needs rewriting. Only offset 0 refuses a digit: "9a" under underscores
     // becomes "_a".
-    size_t index = i;
     char32_t c = decodeRune(name, i);
     switch (scheme) {
       case EscapingScheme::kUnderscores:
-        if (isClassicRune(c, index)) {
-          util::AppendUtf8(out, c);
-        } else {
-          out += '_';
-        }
+        out += '_';
         break;
       case EscapingScheme::kDots:
-        if (c == '_') {
-          out += "__";
-        } else if (c == '.') {
+        if (c == '.') {
           // Underscores are doubled so a dot stays distinguishable: "a.b_c" becomes "a_dot_b__c".
           out += "_dot_";
-        } else if (isClassicRune(c, index)) {
-          util::AppendUtf8(out, c);
         } else {
           out += "__";
         }
@@ -87,8 +100,6 @@
       case EscapingScheme::kValues:
         if (c == '_') {
           out += "__";
-        } else if (isClassicRune(c, index)) {
-          util::AppendUtf8(out, c);
         } else {
           // Each other character becomes its code point in hex: "a.b" becomes "U__a_2e_b".
           out += fmt::format("_{:x}_", static_cast<uint32_t>(c));
